Looking up a node by path only half works. `Node::Find` accepts a path such as "Row/Title", but it gives up when the first child named "Row" has no "Title", even if a later sibling named "Row" does. `Node::FindDeep` and `Scene::Find` compare the whole text with single names, so a path finds nothing there.

Callers should be able to pass a path to all three lookups, and a same-named sibling that leads nowhere should not hide one that leads to the target. Plain names, and names that contain a slash themselves, must keep resolving in `FindDeep` and `Scene::Find` as they do today.

There are three lookups by name here, and they disagree about what a slash means. `Node::Find` cuts its argument at each slash and goes down one level per part. `Node::FindDeep` compares `name_ == name` on every node it visits, and `Scene::Find` compares `r->name() == name` on each root. In those two the slash is just another character, so a path can match only a node that carries the whole text as its name.

`Node::Find` has a weakness of its own. In each turn it takes the first child that is not destroyed and has the right name, breaks out of the inner loop and stores that child in `cur`. Nothing remembers that there were other candidates. If the chosen child lacks the next part, `cur` becomes null and the search ends, although a sibling with the same name may hold the target. Sibling names are not unique in this tree, because `AdoptChild` and `CreateChild` accept any name, so lists of equally named rows are a natural case.

Take a node with two children named "Row", where only the second has a child "Title". With `Find("Row/Title")` the present code finds the slash at index 3, picks the first "Row" and sets `start` to 4. The next turn looks for "Title" under that first "Row", finds none and returns null. With the new code the first "Row" is tried and yields nothing, the loop moves on to the second "Row", and its "Title" is returned.

For the scene, take a root "UIManager" with a child "Panel". `Scene::Find("UIManager/Panel")` today compares the root's name with the full text, gets no match and returns null. The caller has to find the root, test it for null and then call `Find("Panel")` on it. After the change the same call returns the "Panel" node directly, while `Scene::Find("UIManager")` still returns the root from the first loop.

The rule fits in one recursive function, `FollowPath`, which takes a level of nodes and the path still to follow. `children_` and `roots_` are both vectors of `std::unique_ptr<Node>`, so a node's children and a scene's roots can serve equally as the starting level. For each node of the level that is not destroyed and matches the first part, it either returns the node, when no slash is left, or tries the rest on that node's children. Trying the next sibling after a failure then falls out of the loop by itself. Patching the existing loop instead would need an explicit stack of candidates, and the scene would still need a second copy of the parsing.

I keep the helpers as free functions in the anonymous namespace. They need only `name()`, `children()` and `IsDestroyed()`, which are public, so the class declaration stays as it is. The path travels as a `std::string_view`, so the parts are no longer copied into new strings on each level. That calls for the `<string_view>` include. `FollowPath` returns a plain `Node*` taken from the owning pointers, so the `const_cast` at the end of `Find` is no longer needed.

`FindDeep` needs an order of precedence. A node may legitimately have a slash in its own name, and today `FindDeep` finds it. So a complete pass over the subtree for the whole name comes first, and only when that fails and the text has a slash does a second pass read it as a path. Doing both tests at each node in a single pass would be shorter, but a path match high in the tree could then win over a node lower down that is found today. `Scene::Find` follows the same order: its existing loop over the roots runs first, and `FollowPath` is the fallback.

In the path pass of `FindDeep`, the first part may match this node or any descendant, and the rest is followed from there. A start whose rest does not resolve is passed over and the walk continues depth first, so an equally named panel that lacks the rest does not hide a later one that has it. `FirstInTree` carries the walk for both passes. It keeps the present traversal: a destroyed node is not tested, but its children are still visited.

The edge cases of `Find` need care because its comment describes them. For an empty path, `path.find('/')` gives `npos` and the first part is empty, so only a child with an empty name matches, as now. In "a//b" the middle part is empty and again matches only an unnamed child. With "a/" the recursive call receives an empty rest, which asks for an unnamed child of "a", and that is also what the present loop does when `start` equals the path's size. Inactive nodes are still found, since nothing tests activity.

Some calls that return null today can now return a node: a path given to `FindDeep` or `Scene::Find`, and a path in `Find` that runs through duplicate siblings. A path that already resolves in `Find` keeps its answer, because candidates are tried in the same child order and the first success is returned. `World::FindRoot` probably relies on `Scene::Find`, in which case a path given to it would yield a node below a root. That is worth checking, although plain root names are unaffected.

The cost stays modest. Within one `FollowPath` call each node is visited at most once, because it can be reached only through its own parent. A plain name that `FindDeep` does not find still costs one walk, since the test for a slash returns before the second pass. `Scene::Find` does scan the roots a second time on a miss, and I accept that for the simpler code.

A test should pin the two-"Row" case for `Find`, and the same path through `FindDeep` started from an ancestor. It should check `Scene::Find` with a root name, with a path and with a path whose last part is missing, which must give null. A node literally named "a/b" should win over a node "b" under "a" in both `FindDeep` and `Scene::Find`. Finally, destroying the first complete match should make each lookup go on to the next one, and the empty-part cases of `Find` should keep their present results.

@@ -4,12 +4,15 @@
  * which compares what a component should be with what it is and runs the hook for the difference.
  * Destroying only sets marks here. A tree outside a scene counts as inactive, so its hooks wait
  * until a scene, or a node in one, adopts it.
+ * The lookups by name also take a path "a/b/c". They find inactive nodes and pass over destroyed
+ * ones.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/log.h"
@@ -19,6 +22,31 @@
 namespace {
 // Relaxed order is enough: the value is only compared for equality and publishes no other data.
 std::atomic<std::uint64_t> g_treeVersion{0};
+
+// The node that path leads to when its first part names a node of level and each later part a
+// child of the node before. Siblings may share a name: one under which the rest of the path is
+// missing does not hide the next, and the first complete match in tree order is the answer.
+Node* FollowPath(const std::vector<std::unique_ptr<Node>>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (auto& n : level) {
+    if (n->IsDestroyed() || n->name() != part) continue;
+    if (slash == std::string_view::npos) return n.get();
+    if (Node* found = FollowPath(n->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Asks lookup about n and then its descendants, depth first, until it answers a node. Destroyed
+// nodes are not asked about.
+template <class Lookup>
+Node* FirstInTree(Node* n, const Lookup& lookup) {
+  if (!n->IsDestroyed())
+    if (Node* found = lookup(n)) return found;
+  for (auto& ch : n->children())
+    if (Node* found = FirstInTree(ch.get(), lookup)) return found;
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t TreeVersion() { return g_treeVersion.load(std::memory_order_relaxed); }
@@ -201,30 +229,22 @@
   RefreshActive();
 }
 
-// Takes one path part per turn: for "a/b" the first turn looks for "a" and sets start to 2, the
-// second finds no slash, looks for "b" and ends. An empty part, as in "a//b" or an empty path,
-// matches only a child with an empty name. Inactive children are found, destroyed ones are not.
-Node* Node::Find(const std::string& path) const {
-  const Node* cur = this;
-  size_t start = 0;
-  while (cur != nullptr && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Node* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) { next = ch.get(); break; }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(cur);
-}
-
+// An empty part, as in "a//b" or an empty path, matches only a child with an empty name. Inactive
+// children are found, destroyed ones are not.
+Node* Node::Find(const std::string& path) const { return FollowPath(children_, path); }
+
+// A node may have a slash in its own name, so the whole text is tried as a name on the full
+// subtree first. Only then is it read as a path, which may begin at this node or any descendant.
 Node* Node::FindDeep(const std::string& name) {
-  if (!destroyed_ && name_ == name) return this;
-  for (auto& ch : children_)
-    if (Node* n = ch->FindDeep(name)) return n;
-  return nullptr;
+  Node* named = FirstInTree(this, [&](Node* n) { return n->name() == name ? n : nullptr; });
+  if (named != nullptr) return named;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string_view first = std::string_view(name).substr(0, slash);
+  const std::string_view rest = std::string_view(name).substr(slash + 1);
+  return FirstInTree(this, [&](Node* n) {
+    return n->name() == first ? FollowPath(n->children(), rest) : nullptr;
+  });
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -291,11 +311,13 @@
   return out;
 }
 
-// Looks at roots only, not below them, and returns the first match in the order they were adopted.
+// A root with this whole name comes first, in the order they were adopted. Otherwise the name is
+// read as a path that begins at a root; without a slash it names roots only, so nothing below them
+// is found.
 Node* Scene::Find(const std::string& name) const {
   for (auto& r : roots_)
     if (!r->IsDestroyed() && r->name() == name) return r.get();
-  return nullptr;
+  return FollowPath(roots_, name);
 }
 
 }  // namespace plat
